In the report benchmark, the interval list's rules are assembled in the middle of main. Some derive their target text from the column name, while the others spell it out by hand, and "Sin calibrar" is typed three times. A mistyped target would go unnoticed. Give the rule set one place of its own with one consistent naming convention, leaving the resulting rules and their order unchanged.

main builds the rule list inline, between setting up the subreport and looking up its Detail section. The nine nivel rules come from a loop that forms the target text as "L" plus the column. The other five follow the same convention, but each target is typed out: "LSLeqVecino", "LByENA", "LByDNA", "LByLineaInsuficiente" and "LBoProgramacion". The three minutos rules also differ only in their column, yet each one repeats the whole call and the text "Sin calibrar".

This matters because ReglaRegistro treats a field that the section lacks as no failure. If one of the typed targets were misspelled, the benchmark would still run, but that rule would no longer set its text, and the layout work being measured would quietly change. Deriving every target from its column in one place removes that kind of slip for the five typed names. A wrong column name would still go unreported, and I leave that as it is.

I move the list into a function, reglasIntervalos, in the anonymous namespace next to the other helpers, with a small local lambda, campo, that adds the "L". The nivel loop keeps its nine columns, the minutos rules become a second loop over their three columns, and cero and marca stay as single calls because each occurs once. I considered a table of kind, column and texts, but the factories take different numbers of arguments, so a table would need a switch to interpret it and would be harder to read than two loops. Keeping the list in main and only adding the lambda would also work, but main would still carry a block of data that has nothing to do with measuring.

Two examples show that the rules stay the same. For "SL1", the present loop passes "SL1" and "LSL1" to nivel, and campo("SL1") gives the same "LSL1". For "ByDNA", the present code passes "ByDNA", the typed "LByDNA" and "Sin calibrar" to minutos; the new loop passes "ByDNA", campo("ByDNA"), which is "LByDNA", and the same "Sin calibrar". The order also holds: nine nivel rules, then cero, three minutos and marca, fourteen in total. The lambda declares QString as its return type, so it always hands back a finished string, whatever type the concatenation yields.

The list is now built after the Detail lookup succeeds instead of before it, which has no visible effect, since building it only creates values. It still happens before the PageView is created, so it should stay outside the timed part. The comment above kLayout says that the rules are in main, so it has to name the function instead. A benchmark has no assertions of its own; if a test were wanted, it should pin the fourteen column and campo pairs in their order.

@@ -46,7 +46,7 @@
 
 // The outer report L repeats its Detail section, which holds the IntervalosLeq subreport. That
 // subreport's Detail section has two rows of texts, at y 0 and y 3.5, each bound to an Intervalos
-// column. The text names there are the targets the rules in main refer to, such as LSL1 for SL1.
+// column. The text names there are the targets of the rules in reglasIntervalos, such as LSL1 for SL1.
 const char *const kLayout = R"(<layouts version="1">
   <report name="L" width="210" height="297" left="10" right="10" top="10" bottom="10" size="7">
     <section name="PageHeader" height="8"><text name="T" x="0" y="0" width="100" height="5" text="SLX-90" bold="true"/></section>
@@ -117,6 +117,21 @@
     db.commit();
 }
 
+// The per-record rules of the interval list. Each rule maps a column to the text named "L" plus
+// the column. For example, "SL1" goes to "LSL1", which matches the layout's text names.
+QList<ReglaRegistro> reglasIntervalos()
+{
+    const auto campo = [](const char *columna) -> QString { return QStringLiteral("L") + columna; };
+    QList<ReglaRegistro> reglas;
+    for (const char *c : {"SL1", "SL5", "SL10", "SL50", "SL90", "SMaxFast", "SMaxLeq1min", "SMinLeq1min", "SLeqLocal"})
+        reglas << ReglaRegistro::nivel(c, campo(c));
+    reglas << ReglaRegistro::cero("SLeqVecino", campo("SLeqVecino"));
+    for (const char *c : {"ByENA", "ByDNA", "ByLineaInsuficiente"})
+        reglas << ReglaRegistro::minutos(c, campo(c), "Sin calibrar");
+    reglas << ReglaRegistro::marca("BoProgramacion", campo("BoProgramacion"), "Sí", "No");
+    return reglas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,26 +175,13 @@
     // The subreport reads its rows with one bound value, 100123, the same serial that filas wrote.
     lista.setConexion(db);
     lista.setOrigen("SELECT * FROM Intervalos WHERE LNumeroSerie = ? ORDER BY DFechaInicio, THoraInicio", {100123});
-    QList<ReglaRegistro> reglas;
-    // Each nivel rule maps a column to the text named "L" plus the column. For example, "SL1" goes
-    // to "LSL1", which matches the layout's text names.
-    for (const char *c : {"SL1", "SL5", "SL10", "SL50", "SL90", "SMaxFast", "SMaxLeq1min", "SMinLeq1min", "SLeqLocal"})
-        reglas << ReglaRegistro::nivel(c, QStringLiteral("L") + c);
-    // Besides the nine nivel rules, the list adds a cero rule for SLeqVecino, three minutos rules
-    // that carry the text "Sin calibrar", and a marca rule for BoProgramacion that carries "Sí"
-    // and "No".
-    reglas << ReglaRegistro::cero("SLeqVecino", "LSLeqVecino")
-           << ReglaRegistro::minutos("ByENA", "LByENA", "Sin calibrar")
-           << ReglaRegistro::minutos("ByDNA", "LByDNA", "Sin calibrar")
-           << ReglaRegistro::minutos("ByLineaInsuficiente", "LByLineaInsuficiente", "Sin calibrar")
-           << ReglaRegistro::marca("BoProgramacion", "LBoProgramacion", "Sí", "No");
     // The rules are attached to the subreport's Detail section, the one repeated once per record.
     const auto detalle = lista.seccion("Detail");
     if (!detalle) {
         std::fprintf(stderr, "%s\n", qPrintable(detalle.error().mensaje()));
         return 1;
     }
-    (*detalle)->setReglas(reglas);
+    (*detalle)->setReglas(reglasIntervalos());
 
     // The preview as the user gets it: the first page, then the rest in slices.
     PageView vista;
